The main window tests treat the T-slot cutter and the base plate as on/off flags. After the start and after a load they ask only whether the two bodies are visible. A body of the wrong size, or one dragged along with the jaw, would pass those checks, although the user judges the jaw's position against them.

Please check both bodies against their documented dimensions, including the cutter's T shape. Also check that they stay in place after a load, a failed load, the automatic frame, the six manual move and turn buttons, and the groove.

The two fixed bodies are the reference that the jaw is aligned to, so they matter only if they have the right size and stand in the right place. The checks after the start ask `crossActor` and `baseplateActor` for `GetVisibility()` and expect false, and the checks after a load expect true. Neither place asks where a body is or how large it is. A window that showed a wrong mesh at the right moment would satisfy both.

The expected values already exist. `FixedBodyDimensions.h` gives the cutter and the plate in millimetres of the working frame, as half lengths, half widths and heights. I take every expected number from those constants instead of repeating literals in the test. The test then compares the bodies on screen with the dimensions that the rest of the program probably relies on as well.

For the place of a body I read `vtkActor::GetBounds()`, not the bounds of the mesh behind the mapper. The actor's bounds include the actor's own transform, so they reveal a shift whether it was made in the mesh or by a position set on the actor. Looking at the mesh alone would miss the second kind. The call does not depend on visibility, so the same check serves the hidden bodies after the start and the shown ones after a load.

With the constants as they are, the cutter has to span -2.5 to 2.5 in x, -40 to 40 in y and -0.8 to 4.7 in z. The plate has to span -45 to 45, -40 to 40 and -3.05 to -0.05. STL coordinates are probably read as single-precision floats, and values such as 4.7 or -3.05 are not exact in that type. A tolerance of 1e-4 absorbs the rounding and is still far below any displacement that a user could cause.

Bounds alone are too weak for the cutter, because a plain bar has the same box as a T. I therefore compare the enclosed volume too. The stem section is 2.2 by 3.1, which is 6.82, and the head section is 5.0 by 2.4, which is 12. Over a length of 80 this gives 1505.6. A bar that fills the same box has 5.0 by 5.5 by 80, which is 2200. The visibility checks accept such a bar, the bounds check accepts it as well, and the volume check rejects it by almost 700.

Volume still leaves one mistake open: a T turned upside down within the same box encloses the same 1505.6. So I also walk the cutter's points and require that each point below `kHeadBottom` lies within `kStemHalfWidth` of the middle plane. An inverted cutter has its wide part at the bottom, with points at x = 2.5 and z = -0.8, and fails there. The correct cutter passes however finely its faces are triangulated.

I compare the absolute value of `SignedVolume`, because its sign depends on which way the triangles face. The new test is about shape and size, and the orientation of the fixed bodies' files is a separate question that I do not want to settle as a side effect. For the plate the expected volume is 90 by 80 by 3, which is 21600. Together with matching bounds this says that the plate fills its box. A tolerance of 0.05 is generous for float rounding and small against both volumes.

The second half is about staying in place. I considered comparing each body's bounds before and after an action, but that would accept a body that was already wrong before the action. Comparing with the documented dimensions each time is stricter and needs no saved state. The cost is a dozen floating-point comparisons per call, so one helper can be called wherever an action might disturb the bodies.

For the moves I start from a jaw that is tilted, turned and lifted, because the automatic frame then has real work to do. On a jaw that is already aligned it could leave the mesh nearly unchanged, and the check would say little. After the frame come the two X buttons, up and down, and both turns about z. The buttons come in opposite pairs, so the jaw should end near its framed position and not drift away.

Each of these steps also has to prove that it did something. If a click did not reach its slot, the fixed bodies would trivially stay where they were. I therefore require that the model's bounds differ from those taken just before the click. I do not assert the size or the direction of each step there, since the test is about what must not move. A horseshoe arch turned about z changes its bounding box, so the criterion holds for the turn buttons too.

As an example, suppose that a press on the left button moved the plate along with the model by 1 toward -x. The plate would then span -46 to 44 instead of -45 to 45. The visibility checks would still pass, because the flag has not changed. The new check reports both x bounds as off by 1, and the trace names the button and the body.

A load probably sets up both bodies again when it makes them visible, so the check belongs right after the existing visibility checks there. In the failed-load loop I put it beside the checks that the model actor and the window title are unchanged, since the bodies are part of the same scene. In the groove test it follows the check that the jaw's volume shrank. The cutter is an operand of that difference, and the result must go into the model and not into the body on screen.

I deliberately do not assert visibility after the frame, the moves or the groove. The constants say nothing about it, and whether the cutter stays shown once a groove is cut is a choice of the window, not a property of the dimensions. The existing visibility checks after the start and after a load stay exactly as they are, and the new checks stand beside them.

The helper uses `ASSERT_NE` on the bounds pointer, so a null pointer gives a readable failure and not a crash. It also names the body through `SCOPED_TRACE`, because both bodies run through the same loop. The shape test checks the bounds first. That call also brings the mapper's input up to date, should it hang on a pipeline, before the mesh is read. The only new include is `<cmath>` for `std::abs`, and nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <limits>
 #include <optional>
@@ -135,6 +136,50 @@
   return path;
 }
 
+// A fixed body with what FixedBodyDimensions.h says of it: the box around it in the working
+// frame (x, y and z ranges, as VTK orders bounds) and the volume it encloses.
+struct FixedBody
+{
+  const char* name;
+  vtkActor* actor;
+  std::array<double, 6> bounds;
+  double volume;
+};
+
+// The T-slot cutter and the base plate of a window.
+std::vector<FixedBody> FixedBodies(MainWindowProbe& probe)
+{
+  using namespace fixedbodies;
+  const double stemSection = 2.0 * kStemHalfWidth * (kHeadBottom - kStemBottom);
+  const double headSection = 2.0 * kHeadHalfWidth * (kHeadTop - kHeadBottom);
+  const double plateArea = 2.0 * kPlateHalfX * 2.0 * kPlateHalfY;
+  return {
+    { "the cutter", probe.crossActor(),
+      { -kHeadHalfWidth, kHeadHalfWidth, -kSlotHalfLength, kSlotHalfLength, kStemBottom,
+        kHeadTop },
+      (stemSection + headSection) * 2.0 * kSlotHalfLength },
+    { "the base plate", probe.baseplateActor(),
+      { -kPlateHalfX, kPlateHalfX, -kPlateHalfY, kPlateHalfY, kPlateBottom, kPlateTop },
+      plateArea * (kPlateTop - kPlateBottom) },
+  };
+}
+
+// Checks that both fixed bodies, shown or hidden, fill their boxes in the working frame. The
+// actor's bounds count a move of the actor as well as one of its mesh.
+void ExpectFixedBodiesInPlace(MainWindowProbe& probe)
+{
+  for (const FixedBody& body : FixedBodies(probe))
+  {
+    SCOPED_TRACE(body.name);
+    const double* bounds = body.actor->GetBounds();
+    ASSERT_NE(bounds, nullptr);
+    for (int k = 0; k < 6; ++k)
+    {
+      EXPECT_NEAR(bounds[k], body.bounds[k], 1e-4) << "bound " << k;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, AfterStartOnlyLoadingAndTheOptionsAcceptInput)
 {
   TestWindow w;
@@ -168,6 +213,7 @@
   EXPECT_EQ(w.probe.modelActor(), nullptr);
   EXPECT_FALSE(w.probe.crossActor()->GetVisibility());
   EXPECT_FALSE(w.probe.baseplateActor()->GetVisibility());
+  ExpectFixedBodiesInPlace(w.probe);
   EXPECT_FALSE(w.probe.cutLineWidget().GetEnabled());
   EXPECT_FALSE(w.probe.gumLineWidget().GetEnabled());
   EXPECT_FALSE(w.probe.twoPointWidget().GetEnabled());
@@ -232,6 +278,7 @@
   // Both fixed bodies appear; the model's twelve controls come on, the cut-line ones stay off.
   EXPECT_TRUE(w.probe.crossActor()->GetVisibility());
   EXPECT_TRUE(w.probe.baseplateActor()->GetVisibility());
+  ExpectFixedBodiesInPlace(w.probe);
   auto& ui = w.probe.ui();
   for (QWidget* control : std::vector<QWidget*>{ ui.checkBox_AdjustCoordinate, ui.addGrooveButton,
          ui.saveButton, ui.pushButton_autoAdjust, ui.pushButton_RotateZPlus,
@@ -294,6 +341,7 @@
       QMessageBox::Critical, &w.window);
     EXPECT_EQ(w.probe.modelActor(), first);
     EXPECT_EQ(w.window.windowTitle(), "Coravex - good.stl");
+    ExpectFixedBodiesInPlace(w.probe);
     EXPECT_EQ(w.probe.lastOpenDir(), goodFolder);
     QString stored;
     loadGcodeFileDirPath(stored);
@@ -617,6 +665,73 @@
   EXPECT_EQ(w.driver.fileDialogs()[3].selected[0], Home() + "/saved/lower.jaw.stl");
 }
 
+TEST_F(MainWindowTest, TheFixedBodiesHaveTheShapesOfTheirDimensions)
+{
+  TestWindow w;
+  ExpectFixedBodiesInPlace(w.probe);
+
+  // The box around the cutter is also that of a plain bar; the enclosed volume tells a T from
+  // it, whichever way the triangles face.
+  for (const FixedBody& body : FixedBodies(w.probe))
+  {
+    SCOPED_TRACE(body.name);
+    ASSERT_NE(body.actor->GetMapper(), nullptr);
+    vtkPolyData* mesh =
+      vtkPolyData::SafeDownCast(body.actor->GetMapper()->GetInputDataObject(0, 0));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(std::abs(testsupport::SignedVolume(mesh)), body.volume, 0.05);
+  }
+
+  // The T stands on its stem: below the head nothing is wider than the stem.
+  vtkPolyData* cutter =
+    vtkPolyData::SafeDownCast(w.probe.crossActor()->GetMapper()->GetInputDataObject(0, 0));
+  ASSERT_GT(cutter->GetNumberOfPoints(), 0);
+  for (vtkIdType i = 0; i < cutter->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    cutter->GetPoint(i, p);
+    if (p[2] < fixedbodies::kHeadBottom - 1e-4)
+    {
+      EXPECT_LE(std::abs(p[0]), fixedbodies::kStemHalfWidth + 1e-4) << "point " << i;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheFixedBodiesStayWhileTheModelIsFramedAndMoved)
+{
+  // The jaw as it was scanned, so that the automatic frame has something to move; then each
+  // manual move and turn, followed by the one back.
+  const auto scanned = MakeSyntheticJaw(
+    testsupport::SmallJaw(), testsupport::RigidMotion(12.0, -8.0, 25.0, 3.0, -4.0, 30.0));
+  TestWindow w;
+  w.Load(WriteJaw(scanned, Home() + "/fixed", "jaw.stl"));
+  ASSERT_NE(w.probe.model(), nullptr);
+
+  auto& ui = w.probe.ui();
+  struct Case
+  {
+    const char* what;
+    QAbstractButton* button;
+  };
+  const std::vector<Case> cases = {
+    { "the automatic frame", ui.pushButton_autoAdjust },
+    { "left", ui.pushButton_Left },
+    { "right", ui.pushButton_right },
+    { "up", ui.pushButton_up },
+    { "down", ui.pushButton_down },
+    { "turn about z, plus", ui.pushButton_RotateZPlus },
+    { "turn about z, minus", ui.pushButton_RotateZMin },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> before = Bounds(w.probe.model());
+    w.Click(c.button);
+    EXPECT_NE(Bounds(w.probe.model()), before);
+    ExpectFixedBodiesInPlace(w.probe);
+  }
+}
+
 TEST_F(MainWindowTest, TheGrooveIsCutOncePerLoadAndReplacesTheModel)
 {
   // The cutter runs along y under the arch's middle through the base of the aligned jaw.
@@ -644,6 +759,8 @@
   EXPECT_FALSE(w.probe.grooveAllowed());
   EXPECT_TRUE(testsupport::IsClosedOrientedManifold(cut));
   EXPECT_LT(testsupport::SignedVolume(cut), before - 1.0);
+  // The difference goes into the model; the cutter on screen is as it was.
+  ExpectFixedBodiesInPlace(w.probe);
   EXPECT_TRUE(w.window.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   double eyeAfter[3];
